Staff charts stay silent when their input is out of order: the axis quietly loses labels, and forecast points whose times don't rise can make a wrong-looking curve. Both cases should leave a warning with enough numbers to trace the bad input, with drawing unchanged.

QCategoryAxis::append returns nothing and ignores a category whose end value is not above that of the last accepted one. setAxisCategories already makes repeated texts distinct before calling append, so a rejected mark there means its position does not rise. Today the loop simply moves on, and the only symptom is an axis with fewer labels than expected. QtForecastChartView::setPoints has a similar blind spot: it stores the points and takes start_ from the first one without checking that the times rise. The time axis probably takes its ends from the first and last entries elsewhere in the class, so a misplaced time can push points out of view.

For the labels, I compare axis->count() with marks.size() after the loop. That relies on what Qt actually accepted instead of repeating its rule in this function, and it gives one message per call rather than one per lost mark. For the points, std::adjacent_find locates the first neighbouring pair whose times do not strictly rise. Equal times count as a fault too, because a point's time is also its identity in the list. Sorting or rejecting the list would change what is drawn and hide the faulty source, so I only report it. Plain qWarning with a common prefix is enough for two messages that should be on by default.

Take marks at 100, 300 and 200 with a start of 0. At present the axis keeps two labels and says nothing; with the check it keeps the same two and warns that 1 of 3 labels was dropped. Forecast times 1000, 3000 and 2000 are accepted silently now. With the check, the warning names index 2 of 3 points and the times 2000 and 3000.

An empty list or a single point has no neighbouring pair, so it produces no warning. The point check runs only when sameTimes is false, so that a mere selection change, which probably passes the same times again, does not repeat it. The label warning can recur whenever the labels are rebuilt, for instance while scrolling, if the marks remain wrong. A test should pin down both messages for the examples above, and silence for rising input.

@@ -47,6 +47,11 @@
             label.append(kAxisLabelMark);
         used.append(label);
         axis->append(label, position);
+    }
+    // The texts are all different by now, so a label is missing only if its position did not rise.
+    if (axis->count() < marks.size()) {
+        qWarning("StaffCharts: %lld of %lld axis labels dropped, positions not rising (axis start %.0f)",
+                 qlonglong(marks.size() - axis->count()), qlonglong(marks.size()), start);
     }
 }
 
@@ -248,6 +253,19 @@
         options_ = options;
         if (!sameTimes && !points_.isEmpty())
             start_ = double(points_.first().time);
+        // The time axis runs from the first point to the last, so a time out of order can leave
+        // points outside it. Only a new set of times is checked, so a selection repeats no warning.
+        if (!sameTimes) {
+            const auto before =
+                std::adjacent_find(points_.cbegin(), points_.cend(),
+                                   [](const auto& a, const auto& b) { return a.time >= b.time; });
+            if (before != points_.cend()) {
+                const auto after = before + 1;
+                qWarning("StaffCharts: forecast time at index %lld of %lld points not rising: %lld after %lld",
+                         qlonglong(after - points_.cbegin()), qlonglong(points_.size()),
+                         qlonglong(after->time), qlonglong(before->time));
+            }
+        }
         setAccessibleName(options_.metricTitle + environment_.localized(QStringLiteral("，")) +
                           environment_.localized(QStringLiteral("预测曲线")));
         rebuild();
